The thin outline around the button faces and around the background's left column comes out blurred: its straight sides spread over two pixels at about half strength, and on the buttons half of it lands outside the face. Make these outlines crisp, one pixel wide, at their intended strength and within the shape they border. The fills should keep their size and colours.

Button and the left column in Background do the same thing: they build a rounded rectangle, fill it, then stroke the same path with a pen of width 1. Both rectangles have whole-number edges, QRectF(1, 1, w - 2, h - 2) for the face and QRectF(20, 96, 142, 520) for the column. Whole-number coordinates lie on the boundary between pixels, and an antialiased stroke is centred on its path. A 1 px line along such a boundary therefore covers half of the pixel on each side, so it is twice as wide and about half as strong as the pen suggests.

Take the top edge of a button. The stroke is centred on y = 1 and covers 0.5 to 1.5, so rows 0 and 1 each get the white at roughly alpha 55 instead of 110. Row 0 is outside the filled face, so that half sits on transparent pixels as a faint halo. With the path at y = 1.5 the stroke covers 1 to 2: row 1 gets the full alpha 110 and row 0 stays transparent. The column's left side behaves alike, provided that its painter is also antialiased, which it probably is. Today pixel columns 19 and 20 share the line at about alpha 25 each, and afterwards column 20 alone carries alpha 50.

The fill must stay on the whole-number rectangle, because there its straight edges are already sharp. Shifting the single shared path by half a pixel would only move the blur from the outline to the fill. So the fill and the outline need two paths, with the outline's path half a pixel further in on every side. Turning antialiasing off for the stroke would also sharpen the straight sides, but it would leave the rounded corners jagged. Since both places need the same pair of paths, I put them in one small helper, DrawPanel, that takes the rectangle, radius, fill and outline colour.

The corner radius has to shrink by the same 0.5, to 8.5 for the face and 11.5 for the column, so that the outline's arcs share their centres with those of the fill. The helper leaves the painter with the outline pen and no brush. That matches what the column code sets today, and Button sets its own pen and brush again before it draws the glyph. The shine on a button starts at y = 3, so it still does not touch the top outline. The comment about the 1 px inset explains it by clipping of the stroke, which no longer applies, so it needs new wording.

The visible result is an outline that is thinner and brighter than before, and the existing images have to be drawn again to show it. A test should render a button with a glyph function that draws nothing and look at the middle of its top edge: the pixel in row 0 must be fully transparent, and the pixel in row 1 must be clearly lighter than the one in row 2. The middle of the bottom edge deserves the same check, because there the inset has the opposite sign. For h = 60 the outline belongs in row 58, and row 59 must be transparent.

@@ -41,6 +41,21 @@
     return true;
 }
 
+// Fills a rounded rectangle and draws a 1 px outline just inside its edge. The box has whole-pixel
+// edges, which keeps the fill sharp; the outline's path runs half a pixel further in, through the
+// pixel centres, because an antialiased line on the box itself would smear over two pixels.
+void DrawPanel(QPainter& p, const QRectF& box, double radius, const QBrush& fill, const QColor& outline) {
+    QPainterPath face;
+    face.addRoundedRect(box, radius, radius);
+    p.fillPath(face, fill);
+    // The radius shrinks with the inset, so the corners of both paths share their centres.
+    QPainterPath edge;
+    edge.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    p.setPen(QPen(outline, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(edge);
+}
+
 QImage Background() {
     // Vertical layout, top to bottom: the banner fills 0–72 with a 3 px accent line to 75, the
     // side column and title strip start at 96, the page area runs 136–614, and the status bar
@@ -76,13 +91,8 @@
                QStringLiteral("无线调频广播控制系统"));
 
     // Left column behind the page buttons.
-    QPainterPath column;
     // The column spans y 96 to 616, level with the bottom of the page area at 614.
-    column.addRoundedRect(QRectF(20, 96, 142, 520), 12, 12);
-    p.fillPath(column, QColor(28, 62, 102));
-    p.setPen(QPen(QColor(255, 255, 255, 50), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(column);
+    DrawPanel(p, QRectF(20, 96, 142, 520), 12, QColor(28, 62, 102), QColor(255, 255, 255, 50));
 
     // Title strip over the page area, where the page's name is written.
     QPainterPath title;
@@ -112,15 +122,11 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath face;
-    // Inset by 1 px so the 1 px outline drawn on the path is not clipped at the image edge.
-    face.addRoundedRect(QRectF(1, 1, w - 2, h - 2), 9, 9);
     QLinearGradient fill(0, 0, 0, h);
     fill.setColorAt(0, QColor(58, 150, 214));
     fill.setColorAt(1, QColor(20, 88, 150));
-    p.fillPath(face, fill);
-    p.setPen(QPen(QColor(255, 255, 255, 110), 1));
-    p.drawPath(face);
+    // The face and its outline leave a transparent margin of 1 px along the image edge.
+    DrawPanel(p, QRectF(1, 1, w - 2, h - 2), 9, fill, QColor(255, 255, 255, 110));
     QPainterPath shine;
     // The shine covers the upper half only, giving the face a lit top.
     shine.addRoundedRect(QRectF(3, 3, w - 6, h / 2.0 - 3), 7, 7);
